When a whole-program case fails, `Diagnose` reports where it saved the screen and the recording, but that evidence cannot always be trusted. A second failure in the same case overwrites the first one's files, so both messages point at the later evidence. If the screenshot or the recording cannot be written, the message still names the path, where a file from an earlier run may be lying. Please make each failure within a run keep its own files, and have the report name only what it really saved. The first failure's file names should stay as they are.

`Diagnose` is there to leave a trace of a case that went wrong on a machine nobody was watching, so its message has to be reliable. Today it builds one stem from the suite and test name plus `-failure`, saves a `.png` and, when there is a recorder, an `.s16` under that stem, and then puts both paths into the failure text. Two assumptions are hidden in this: that a case reports at most once, and that saving always works.

The first assumption does not hold. `ADD_FAILURE` does not leave the function, let alone the case, and the end-to-end and reliability cases check some clip waits with `EXPECT_GE`, so they carry on after a miss. A second miss computes the same stem, because the stem depends on nothing but the test's name. The second screenshot and recording then replace the first, while the first message still gives its own frame count next to a path that now holds different data.

The second assumption fails more quietly. `Screenshot` returns a `bool`, which the present code drops, and the `std::ofstream` is a temporary whose state nobody reads. The text says "screen saved as" in any case. The screenshot is most likely to fail when the display is gone, and some cases break their desktop on purpose. Since the stem is the same in every run, an old file may already stand at that path, and the reader would then study a picture of a different failure.

For the first problem I count reports per case name in a function-local `static` map. The first report keeps the stem it has today, and later ones get their number before `-failure`, so that every file name still ends in `-failure.png` or `-failure.s16`, which keeps any pattern that collects them by ending working. I considered searching for the first unused name on disk instead, but then names would depend on what earlier runs left behind, and files would pile up with every run. A counter member in the fixture would start again for each case object, so a repeated test in one process would overwrite its own files; the map does not have that problem, and it needs no change to the class.

For the second problem, the paths come from a small helper that removes whatever is already there, using the `std::error_code` overload so that a missing file or a refused removal does not throw in the middle of a report. Both paths are cleared even when the case has no recorder, otherwise an old `.s16` would sit beside a fresh screenshot under the same stem. The recording goes through a named stream that is closed before its state is read, because a full disk may only show when the buffer is flushed. The message then says either where the file is or that it was not saved.

Take a case whose cleaned name is `ProgramTest_Plays` and which fails twice. At present both messages name `ProgramTest_Plays-failure.png`, and only the second picture survives. With the new code the first keeps that name and the second becomes `ProgramTest_Plays-2-failure.png`, with recordings named to match. If `Screenshot` returns false, the present message still reads "screen saved as" and the path, whereas the new one reads "screen not saved (the screenshot failed)".

A few edges stay as they are. A case without a recorder still reports its recording as `none`, and a recorder that has captured zero frames still yields an empty file, which counts as written. A write that breaks off halfway may leave a partial file, but the report does not offer it as evidence. A new process starts counting at one again, so a rerun replaces the first report's files, while numbered ones from an earlier run remain until a case fails that often again.

A test should call `Diagnose` twice in one case under gtest's expected-failure macros and check that the two messages name different files and that both exist. A second one should put an old file at the screenshot's path, end the case's own desktop, and check that the message says the screen was not saved and that the old file is gone. The wording for a fully successful first report should be pinned too, since it is not meant to change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "alsa_output.h"
@@ -54,6 +55,28 @@
         out += "\n  " + name + " " + state + " " + ReadFile(task.path() / "wchan");
     }
     return out;
+}
+
+// The absolute path for a failure's file, cleared of what an earlier run
+// left there: an old file must not pass for this failure's.
+std::string FreshFile(const std::string& name)
+{
+    const std::filesystem::path path = std::filesystem::absolute(name);
+    // With the error code, a file that is not there or cannot be removed does not throw.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return path.string();
+}
+
+// Writes the samples as they are in memory, 2 bytes each; false when the
+// file could not be opened or written in full.
+bool WriteSamples(const std::string& path, const std::vector<std::int16_t>& samples)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+    // Closed before the state is read: a full disk may show only when the buffer is flushed.
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -321,11 +344,17 @@
 void ProgramFixture::Diagnose(const std::string& what) const
 {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = CaseName(std::string(test->test_suite_name()) + "." + test->name());
+    // A case goes on after a failure here and may come back with another. From the second on the
+    // files carry a number, so that none replaces those an earlier message names.
+    static std::map<std::string, int> reports;
+    const int report = ++reports[name];
     // The suffix is added after CaseName, which would turn its '-' into '_'. The stem has no
     // folder, so the files land in the current directory.
-    const std::string stem = CaseName(std::string(test->test_suite_name()) + "." + test->name()) + "-failure";
-    const std::string shot = std::filesystem::absolute(stem + ".png").string();
-    desktop().Screenshot(shot);
+    const std::string stem = name + (report > 1 ? "-" + std::to_string(report) : "") + "-failure";
+    const std::string shot = FreshFile(stem + ".png");
+    const std::string raw = FreshFile(stem + ".s16");
+    const bool shown = desktop().Screenshot(shot);
     std::string recording = "none";
     std::size_t frames = 0, loud = 0;
     if (recorder_ != nullptr) {
@@ -334,15 +363,12 @@
         // Counts samples, not frames: a frame that sounds on both channels adds 2.
         loud = static_cast<std::size_t>(
             std::count_if(both.begin(), both.end(), [](std::int16_t v) { return v != 0; }));
-        recording = std::filesystem::absolute(stem + ".s16").string();
-        // The temporary stream closes at the end of this statement, so the file is written out
-        // before the failure names it. Each sample takes 2 bytes.
-        std::ofstream(recording, std::ios::binary)
-            .write(reinterpret_cast<const char*>(both.data()), static_cast<std::streamsize>(both.size() * 2));
+        recording = WriteSamples(raw, both) ? raw : "none (the file could not be written)";
     }
     ADD_FAILURE() << what << ": " << frames << " frames recorded, " << loud
-                  << " samples of them not silent; screen saved as " << shot << ", recording (2 channels) as "
-                  << recording << "; program output: " << ProgramOutput();
+                  << " samples of them not silent; screen "
+                  << (shown ? "saved as " + shot : "not saved (the screenshot failed)")
+                  << ", recording (2 channels) as " << recording << "; program output: " << ProgramOutput();
 }
 
 }  // namespace testsupport
